A multipart/mixed with plain text followed by a multipart/related that begins with HTML is loaded as two separate bodies, although the second is the same message with its images. Plain text beside a bare text/html part is already joined as alternatives, and this layout should be too. A text/html part directly in the multipart/mixed still takes precedence.

Also, a text part with a file name is ignored when deciding whether to join, yet can be moved as the body. Such parts must stay where they are. `transformMmToMa` should select its parts in the same way.

The job of this code is to turn loose text bodies in a multipart/mixed into alternatives. `hasLooseAlternatives` decides whether there is something to join. It walks the direct children, sets `plain` for a text/plain part and `html` for a text/html part, and skips every other type with `continue`. If both flags are set, `transformMmToMa` calls `joinAlternatives`, which either relabels the whole entity or builds a new multipart/alternative in front.

The first gap follows from that type test. HTML with inline images normally travels as a multipart/related whose first part is the text/html. Since only direct children of type text/html count, such a part never sets `html`. The plain text and the HTML with its images therefore stay siblings in the multipart/mixed, which tells a reader to show both, one after the other.

Take a multipart/mixed with three children: text/plain at index 0, a multipart/related holding text/html and image/png at index 1, and application/pdf at index 2. Under the present lines `plain` becomes true, `html` stays false, and the message is left as it is. Under the new lines the search gives `plain` 0 and `html` 1. The result is a multipart/mixed whose first child is a multipart/alternative with the text/plain and the whole multipart/related, followed by the PDF.

The second gap is a disagreement between two functions. `hasLooseAlternatives` rejects a part when `isAttachment` is true or when it has a file name. `moveAlternatives` repeats the walk, but it tests only `isAttachment`. So the part that justified the join is not necessarily the part that gets moved. This matters whenever `isAttachment` returns false for a named text part, and the separate `hasNoFilename` test suggests that this probably happens, for example with an inline disposition.

An example makes it concrete. The children are an inline text/plain named notes.txt at index 0, an unnamed text/plain at index 1 and a text/html at index 2. The check skips index 0 and says yes because of 1 and 2. If `isAttachment` is false for notes.txt, the present move then takes 0 and 2, so the notes become the plain version of the message and the real text is left outside. With the new lines the indexes are 1 and 2, and notes.txt stays where it is.

I could add the missing `hasNoFilename` test to `moveAlternatives` and teach both loops about multipart/related. That leaves two copies of one rule, and two copies are how the present disagreement came about. I prefer a single search that returns the indexes in a small struct, `LooseAlternatives`. The decision is then `isComplete()` on that struct, and the move uses the same indexes, so the two cannot select different parts.

The condition for a body goes into `isBodyOfType`: the type matches, `isAttachment` is false and there is no file name. I apply it to the direct text parts, to the multipart/related itself and to its first child. A multipart/related sent as an attachment, or one whose HTML is a named file, is therefore not taken for the message text. An empty multipart/related is harmless too, because `getPart(0)` returns null and `isRelatedHtml` checks for that.

I take the first child as the main part, which is the default of RFC 2387. The standard also allows a start parameter that names another child, but I do not consult it, because mailers rarely put the main part anywhere but first. A multipart/related that begins with its own multipart/alternative is not matched either. It already carries a plain version, so joining it with the outer text would nest alternatives for no benefit.

Messages that are joined today should keep their result unless a named part was wrongly chosen. For that reason `findLooseAlternatives` first looks for a direct text/html and tries a multipart/related only when there is none. With text/plain, multipart/related and text/html as children, the pair is still 0 and 2, as it is now. Taking whichever HTML comes first would have been simpler to state, but it would have changed the structure of such messages without need.

I also require the multipart/related to come after the plain text. In a multipart/alternative the last version is the richest one, and the order of the parts is kept when they move. If the multipart/related came first, a plain text behind it would become the preferred version, and quite often that text is only a footer added by a mailing list. The existing rule for a bare text/html has no such restriction, and I leave it that way so that its results do not shift.

Moving by index needs some care, because extracting a part shifts those behind it. `moveAlternatives` therefore extracts the part with the larger index first, holds it in an `Owned` pointer, then extracts the earlier part and adds the two in their original order. A missing part has the index -1. `extractPart` returns null when out of range and `addPart` ignores null, so no separate branch is needed. `std::min` and `std::max` bring in the `algorithm` header.

`transformMmToMa` is public and can be called without the preceding check, so its behaviour on an incomplete pair matters. Today, with a number of parts other than two, it moves whichever text parts it finds and puts the new multipart/alternative in front even if only one or none was found. The new version does the same with the indexes it gets. With exactly two parts it still relabels the entity without looking at them. What callers would notice is that named text parts are skipped and that a multipart/related can serve as the HTML.

In `loadFromMimeTextProcessing` I call `joinAlternatives` directly with the indexes instead of going through `transformMmToMa`, which would have to search again. The work still runs inside the `neverThrow` of the loading function, so a failed allocation does not escape. `Repair::looseAlternative` is recorded at the end of `joinAlternatives` as before, and it now covers the multipart/related case as well. The comment at the top of the file should say that the HTML may come with its related parts.

Tests should pin the three-part example above and its two-part form, where the entity itself becomes multipart/alternative and keeps both children. They should also cover the named text part in front of the real body, a multipart/related before the plain text, one that begins with something other than HTML, and an empty one. One case with both a multipart/related and a direct text/html should confirm that the direct part is chosen. Finally, a message with HTML before plain text should show that the original order survives the extraction in reverse.

@@ -1,7 +1,8 @@
 // email/loading/normalize.cpp - brings the top level of a message into the shape that other code
 // relies on: one field per kind of recipient, a body beside every attachment, plain text and HTML
-// joined as alternatives.
+// (alone or with its related parts) joined as alternatives.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -70,6 +71,15 @@
   tree.addRepair(Repair::loneAttachment);
 }
 
+/// Where the plain text and the HTML of a message lie side by side in a multipart/mixed: indexes of its
+/// parts, -1 for none.
+struct LooseAlternatives {
+  int plain = -1;
+  int html = -1;  ///< A text/html, or a multipart/related that begins with one.
+
+  bool isComplete() const noexcept { return plain >= 0 && html >= 0; }
+};
+
 bool isType(const MimeMessage2& part, std::string_view type) noexcept {
   return equalsNoCase(part.contentType().m_type, type);
 }
@@ -80,41 +90,60 @@
   return filename.isEmpty();
 }
 
-bool hasLooseAlternatives(const MimeMessage2& mixed, LogBase& log) {
-  bool plain = false, html = false;
-  for (int i = 0; i < mixed.getNumParts() && !(plain && html); ++i) {
-    const MimeMessage2& part = *mixed.getPart(i);
-    const bool isPlain = isType(part, "text/plain");
-    if (!isPlain && !isType(part, "text/html")) continue;
-    if (part.isAttachment(log) || !hasNoFilename(part)) continue;
-    (isPlain ? plain : html) = true;
-  }
-  return plain && html;
+/// Whether the part has this type and is neither an attachment nor a named file.
+bool isBodyOfType(const MimeMessage2& part, std::string_view type, LogBase& log) {
+  return isType(part, type) && !part.isAttachment(log) && hasNoFilename(part);
 }
 
-/// Moves the first plain text and the first HTML, in their order.
-void moveAlternatives(MimeMessage2& mixed, MimeMessage2& alternative, LogBase& log) {
-  bool plainMoved = false, htmlMoved = false;
-  for (int i = 0; i < mixed.getNumParts() && !(plainMoved && htmlMoved);) {
-    const MimeMessage2& part = *mixed.getPart(i);
-    bool* moved = isType(part, "text/plain") ? &plainMoved : isType(part, "text/html") ? &htmlMoved : nullptr;
-    if (!moved || *moved || part.isAttachment(log)) {
-      ++i;
-      continue;
-    }
-    alternative.addPart(mixed.extractPart(i));
-    *moved = true;
-  }
+/// Whether the part is HTML together with what it shows, such as images. The main part of a
+/// multipart/related is taken to be its first (RFC 2387).
+bool isRelatedHtml(const MimeMessage2& part, LogBase& log) {
+  if (!isBodyOfType(part, "multipart/related", log)) return false;
+  const MimeMessage2* root = part.getPart(0);
+  return root && isBodyOfType(*root, "text/html", log);
 }
 
-void joinAlternatives(MimeMessage2& mixed, LogBase& log) {
+/// Index of the first body of this type, -1 for none.
+int findBody(const MimeMessage2& mixed, std::string_view type, LogBase& log) {
+  for (int i = 0; i < mixed.getNumParts(); ++i)
+    if (isBodyOfType(*mixed.getPart(i), type, log)) return i;
+  return -1;
+}
+
+/// Index of the first HTML with related parts, from index `begin` on; -1 for none.
+int findRelatedHtml(const MimeMessage2& mixed, int begin, LogBase& log) {
+  for (int i = begin; i < mixed.getNumParts(); ++i)
+    if (isRelatedHtml(*mixed.getPart(i), log)) return i;
+  return -1;
+}
+
+LooseAlternatives findLooseAlternatives(const MimeMessage2& mixed, LogBase& log) {
+  LooseAlternatives loose;
+  loose.plain = findBody(mixed, "text/plain", log);
+  loose.html = findBody(mixed, "text/html", log);
+  // A multipart/related counts only behind the plain text: the last alternative is the preferred one, and a
+  // text that follows is often just a footer.
+  if (loose.html < 0 && loose.plain >= 0) loose.html = findRelatedHtml(mixed, loose.plain + 1, log);
+  return loose;
+}
+
+/// Moves the plain text and the HTML, in their order. One that is missing is passed over: its index gives a
+/// null part, which is not added.
+void moveAlternatives(MimeMessage2& mixed, MimeMessage2& alternative, const LooseAlternatives& loose) {
+  // The later one is taken out first, so that the index of the earlier one stays right.
+  Owned<MimeMessage2> later(mixed.extractPart(std::max(loose.plain, loose.html)));
+  alternative.addPart(mixed.extractPart(std::min(loose.plain, loose.html)));
+  alternative.addPart(later.release());
+}
+
+void joinAlternatives(MimeMessage2& mixed, const LooseAlternatives& loose, LogBase& log) {
   if (mixed.getNumParts() == 2) {
     mixed.setContentType("multipart/alternative", true, log);
   } else {
     Owned<MimeMessage2> alternative(MimeMessage2::createNewObject());
     if (!alternative) return;
     alternative->newMultipartAlternative(log);
-    moveAlternatives(mixed, *alternative, log);
+    moveAlternatives(mixed, *alternative, loose);
     mixed.addPartInFront(alternative.release());
   }
   mixed.addRepair(Repair::looseAlternative);
@@ -127,14 +156,17 @@
     LogContextExitor context(log, "loadFromMimeTextProcessing");
     for (const char* field : {"to", "cc", "bcc"}) tree.collapseMultiple(field, log);
     if (isLoneAttachment(tree)) wrapLoneAttachment(tree, log);
-    if (tree.isMultipartMixed() && hasLooseAlternatives(tree, log)) transformMmToMa(tree, log);
+    if (tree.isMultipartMixed()) {
+      const LooseAlternatives loose = findLooseAlternatives(tree, log);
+      if (loose.isComplete()) joinAlternatives(tree, loose, log);
+    }
     return true;
   });
 }
 
 void Email2::transformMmToMa(MimeMessage2& mixed, LogBase& log) {
   std::ignore = neverThrow(false, [&] {
-    joinAlternatives(mixed, log);
+    joinAlternatives(mixed, findLooseAlternatives(mixed, log), log);
     return true;
   });
 }
